When the capture stream moves to another microphone in the middle of an utterance, the words already spoken are counted as heard on the new microphone. Their levels then become the standard for a microphone that never heard them, so the user's words on a quieter one can be left out, and the speech is learned from under the wrong microphone. A device the stream returns to also counts as a new microphone. Words should count for the microphone that heard them, a named device should stay one microphone throughout a dictation, and an utterance with words from several microphones should not be learned from.

The cause is in `heardWords`. It gives each word `microphone.value_or(0)`, and `microphone` is the number of the source being decoded at the moment of the call. That is right while the stream stays on one device. But `step` calls `beginMicrophone` as soon as a chunk carries another source number, and nothing around that call closes the open utterance. The next time the open hypothesis is read, its earlier words carry the new number together with levels measured on the old microphone.

This matters because `WordCheck` compares a word with the loudest word heard on the same microphone, and it takes that maximum over open words too. By default a word more than 12 dB below the loudest is not written, unless it lies between two of the user's words. One wrongly numbered loud word therefore raises the bar for the new microphone, probably for the rest of the dictation. The level kept for that device afterwards is probably wrong as well.

Suppose number 1 is decoded for 32000 samples of model audio, with a word at -20 dB whose middle is audio frame 165, and then number 2 takes over and hears the user at -35 dB. Today the first word is returned as heard on 2 once the stream has moved, so the loudest level on 2 becomes -20 dB and a word at -35 dB lies 15 dB below it. With the new lookup, frame 165 is sample 26400, which lies before 32000, so the word stays with 1. Microphone 2 is then judged by its own -35 dB.

Learning has the same fault. `rememberSpeech` passes `*microphone` for the whole utterance, so speech captured on one device can be stored as another's, and a transform is meant to describe one microphone. If all the words of an utterance come from one microphone, I pass that microphone's number, even when the stream has moved on in the pause before the utterance closed. If they come from several, I leave the utterance out. Splitting it would be possible, but the flags for written words are looked up by utterance number and would no longer line up with a part of the words. Losing one utterance of training speech is the smaller cost.

The numbering has a second problem. `CaptureDevices::connected` gives a new number each time the stream lands on a device, even one it was on before. A headset numbered 1, then a built-in microphone numbered 2, then the headset again gives number 3. The learned level is handed to the check under the `source` that was current when the device first appeared, and `Microphone` holds one number per device. Words counted under 3 therefore miss both. I count them under the device's stored number, so the third stretch counts as 1. The comparison in `step` keeps using the raw number, because it still has to notice each move.

An empty device name needs care. `CaptureDevices::name` returns an empty string for a number it never gave, and `beginMicrophone` probably uses an empty name too when nobody supplies the devices. Folding those sources together would merge microphones that are told apart today. For an empty name I therefore keep the source's own number.

Closing the utterance at each move would be the obvious alternative. I prefer not to, because it would cut a word in two when the move falls inside it, and it would change what the decoder recognises. Recording where each stretch of audio begins leaves the audio given to `process` alone and changes only whom a word is credited to.

The position has to be in the same units as the word positions. `FrameLevels::audioFrame` maps an utterance frame to a whole frame of the dictation's audio, and multiplying by `kFrameSamples` gives a sample of the model's audio. I count converted samples next to `levels.add`, so both advance with the same audio. `beginMicrophone` runs before the chunk is converted, so the count at that point is where the new stretch starts. The converter may hold a few samples across the boundary, which is negligible against the length of a word.

A word can straddle the boundary, so I look up its middle rather than its first frame, which credits it to the microphone that heard the larger part. `audioFrame` answers past the audio when a frame is not known, and the lookup then ends on the last stretch, which is the microphone in use, as today. With no stretch recorded the result is 0, matching the present fallback. A dictation on a single microphone has one stretch starting at 0, so its words keep the number they have now.

Tests should move the stream from a loud source to one about 15 dB quieter within an utterance and expect the quieter words in the final text. Another should go back to a named device under a new number and check that speech from both stretches is kept for it. A third should check that an utterance with words from two devices adds nothing to either one's kept speech. Unnamed sources should still be judged separately.

@@ -113,6 +113,7 @@
     auto [samples, converted] = converter->convert(captured, count);
     if (!process({samples, converted})) return false;
     levels.add({samples, converted});
+    decodedSamples += converted;
     if (check) check->room(levels.background());
     if (recognition.adaptation) speech.add({samples, converted});
     levels.decoded(ps_get_n_frames(ps));
@@ -175,7 +176,18 @@
   }
 
  private:
-  // The open utterance's words, each with its level and microphone.
+  // The number of the microphone that heard sample `sample` of the dictation's audio at the
+  // model's rate; past the audio, of the one heard last. 0 before any audio.
+  uint32_t microphoneAt(std::size_t sample) const {
+    uint32_t number = 0;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.from > sample) break;
+      number = stretch.number;
+    }
+    return number;
+  }
+
+  // The open utterance's words, each with its level and the microphone that heard it.
   std::vector<HeardWord> heardWords() {
     std::vector<HeardWord> words;
     // The library counts a segment's frames in the whole stream, from where its detector last
@@ -191,8 +203,11 @@
       if (word.empty() || word.front() == '<' || word.front() == '[') continue;
       // An alternative pronunciation is the same word: "read(2)".
       if (word.back() == ')') word.erase(word.rfind('('));
-      words.push_back(
-          {std::move(word), levels.level(first - *start, last - *start), microphone.value_or(0)});
+      // The stream may have been moved within the utterance, even within the word: the word is
+      // the microphone's that heard its middle.
+      const std::size_t middle = levels.audioFrame(first + (last - first) / 2 - *start);
+      words.push_back({std::move(word), levels.level(first - *start, last - *start),
+                       microphoneAt(middle * FrameLevels::kFrameSamples)});
     }
     return words;
   }
@@ -230,7 +245,16 @@
       words.push_back({{word, phones}, from, to});
       std::free(phones);
     }
-    speech.utterance(number, *microphone, std::move(words));
+    const auto heardBy = [this](const DictationSpeech::Word& word) {
+      return microphoneAt(word.from + (word.to - word.from) / 2);
+    };
+    const uint32_t source = words.empty() ? *microphone : heardBy(words.front());
+    // A transform is of one microphone: an utterance the stream was moved within, with words on
+    // both sides of the move, teaches nothing.
+    const bool moved = std::ranges::any_of(
+        words, [&](const DictationSpeech::Word& word) { return heardBy(word) != source; });
+    if (moved) return;
+    speech.utterance(number, source, std::move(words));
   }
 
   // After the final line: what each microphone's utterances give to learn from (the stretch of
@@ -311,6 +335,10 @@
         if (check && own.level) check->learned(source, *own.level);
       }
     }
+    // A device the stream comes back to has another number by then, but is the same microphone:
+    // its words count under its first. Devices without a name are told apart by number alone.
+    const uint32_t number = device.empty() ? source : microphones[device].number;
+    stretches.push_back({decodedSamples, number});
     adaptTo(device);
     const ChannelStart start = channel.begin(device, live, std::move(kept));
     switch (start.from) {
@@ -374,10 +402,17 @@
   ChannelPolicy channel;
   std::optional<uint32_t> microphone;  // the number of the one whose audio is being decoded
   struct Microphone {
-    uint32_t number;
+    uint32_t number;                 // the first its audio had in this dictation
     std::optional<UserLevel> level;  // the user's, as kept when its audio began
   };
   std::map<std::string, Microphone> microphones;  // by device
+  // Audio of one microphone without a break, up to where the next stretch begins.
+  struct Stretch {
+    std::size_t from;  // samples of the model's audio decoded before it
+    uint32_t number;   // the microphone its words count for
+  };
+  std::vector<Stretch> stretches;  // in the order heard
+  std::size_t decodedSamples = 0;  // of the model's audio, in the whole dictation
   FrameLevels levels;
   DictationSpeech speech;  // kept to learn from, when anything is learned
   std::size_t committedCount = 0;
